The command line tests for pofinfo should say more about what a run leaves on disk. Today the rows that expect a byte-for-byte copy of the model to be replaced pass even if the copy is left alone, and a usage error is checked only for the names of the files that remain, not for the model's bytes. The refusal to write over the input is also tried on a few pairings of output kind and link kind. Cover more pairings for PNG, glTF, OBJ and its material file, and check that the model and neighbouring files keep their bytes. Losing a user's model is the worst failure here.

The tests already treat the input as something that must survive. The parameterized same-file test compares the model's bytes after the run with the bytes it was given, and for a refused run it compares the list of file names. What interests me is how much these checks would miss if the program went wrong, because a test that passes on a damaged folder gives false comfort.

The clearest hole is the successful branch of InputIsNeverReplaced. When c.out is empty, it checks that the status is 0 and returns. The CopyOfTheModel row sits under a comment saying that another file with the same bytes is not the input and is replaced, but nothing looks at copy.glb afterwards. If the program exited with 0 and wrote nothing, the row would still pass.

With concrete values: the row places copy.glb holding small_model() and runs --gltf copy.glb model.pof. Suppose copy.glb still holds small_model() after the run. Under the present lines the model is unchanged and the status is 0, so the case passes. Under the new lines EXPECT_NE compares the contents of copy.glb with p.bytes, finds them equal, and reports that copy.glb was not replaced.

Comparing for inequality is enough, and it suits all the output kinds. I could check a signature for each format, but that is about what an export contains, which is not the job of a command line test. The placed bytes are a whole POF model, so no correct picture, glTF model, OBJ or material file can be equal to them.

The refused branch has a similar weakness. It builds the expected list from the model and the placed names, but a name says nothing about the bytes behind it. A run that opened ship.obj for writing, truncated it, and only then noticed that ship.mtl is the input would leave the same two names. I add a row where ship.obj already holds the three bytes o, l, d, and I compare every placed file of kind BYTES with what was put there. A truncated ship.obj holds zero bytes, so the name check accepts it and the byte check does not.

I limit that comparison to Placed::BYTES on purpose. A symbolic or hard link has an empty bytes member, because its Placed constructor takes a target instead. The rows place links that lead to the model, and the check on c.file_name already covers the model's bytes. Comparing a link with its empty bytes would fail for no good reason.

The second gap is in the pairings. The rows next to the material file rows show the input reached through a symbolic link and an OBJ reached through a hard link, and the one damaged-model row uses a PNG. If one output option took its own route to the sameness check, a mistake there could go unnoticed. I add PNG through both kinds of link, glTF through a hard link, OBJ through a symbolic link, and the material file through both. Glb, glTF, PNG and OBJ names matter only for getting past the extension rule, so I keep the new ones in lower case.

Two further rows concern the way a path is written. In one, the output is {file}, the full path, while the input is the short name b.png. In the other, both sides are different symbolic links to model.pof, so neither argument names the real file. The full-path message contains the temporary folder, so the test now passes the output through with_dir_marked before comparing. Messages with relative names do not contain that folder, so their expected texts stay as they are. The comment on the out field has to mention the {dir} spelling.

The damaged model deserves the same spread. The comment says that the refusal comes before the model is read, so an invalid model gets no verdict. I add glTF, OBJ and material file rows on DAMAGED_FILE, each expecting the refusal line alone. If any of these outputs read the model first, a verdict line would probably appear and the exact comparison would fail.

Several tests now need the same question answered: does this file still hold what it held? I put that into a small function, expect_unchanged, which looks the name up in r.contents. The present test uses ASSERT_TRUE so that at() cannot throw. The function reports a missing file through ADD_FAILURE instead, which keeps the failure and lets the remaining checks run. A missing model is still a failed test, so nothing is loosened.

The general file-run table gains the same care. At present its test ends by checking whether the picture's bytes are empty. That would miss a stray file or a changed model. After the change each row also compares the model's bytes and requires the folder to hold model.pof, plus out.png in the rows that expect a picture. The name out.png comes from the program's own message for {png}. The test has to keep the bytes it passed in, so the model moves into a local variable first.

The usage-error test already requires model.pof to be the sole file left, and its comment says that a refused call writes no file. A call that wrote into model.pof itself would satisfy that list. Adding expect_unchanged with small_model() closes this. It relies on small_model() giving the same bytes each time, which is probably safe, since it converts one fixed scene.

I also want one plain test for a successful output with an unrelated neighbour in the folder. For each of --png, --gltf and --obj it places notes.txt, runs on a valid model, and expects status 0, non-empty outputs, an unchanged model and unchanged notes. The exact file list is a.png, or a.glb, or a.mtl with a.obj, followed by model.pof and notes.txt. That order is already sorted, as PofinfoRun::files promises. I leave out the .gltf form here, because I would first have to check whether it writes a companion file.

I considered generating the pairings in nested loops over output options and link kinds. The table form is better here: each row carries a readable case name and its full expected line, so a failure says at once which output and which path went wrong. The program itself does not change, and the new expectations extend rules that the existing rows and comments already state. What remains to be confirmed is that the OBJ and PNG rows over a copy finish with status 0, as the glTF row is already expected to do.

@@ -39,6 +39,16 @@
     // The text comes by value, so the caller's copy of the run's output stays unmarked.
     replace_all(text, r.folder, "{dir}");
     return text;
+}
+
+// Expects the file `name`, a path below the run's folder, to hold the bytes `before` still. A
+// file that is gone is reported rather than thrown on, so the checks after this one still run.
+void expect_unchanged(const PofinfoRun& r, const std::string& name, const std::vector<uint8_t>& before) {
+    const auto file = r.contents.find(name);
+    if (file == r.contents.end())
+        ADD_FAILURE() << name << " is gone";
+    else
+        EXPECT_EQ(file->second, before) << name << " was changed";
 }
 
 // Picks the model a run is given: small_model() or damaged_model().
@@ -102,7 +112,8 @@
 TEST_P(CliFileRun, StatusAndOutput) {
     const FileRun& c = GetParam();
     // The invalid rows run on the damaged model; every other row runs on the small valid one.
-    const PofinfoRun r = run_pofinfo(c.args, c.input == VALID_FILE ? small_model() : damaged_model());
+    const auto pof = c.input == VALID_FILE ? small_model() : damaged_model();
+    const PofinfoRun r = run_pofinfo(c.args, pof);
     EXPECT_EQ(r.status, c.status);
     // Every row, failures included, writes only to standard output, so standard error stays empty.
     EXPECT_EQ(r.err, "");
@@ -115,6 +126,11 @@
     // The picture exists exactly for the rows that say so, so a status-1 or status-2 run never
     // leaves one.
     EXPECT_EQ(!r.png.empty(), c.png);
+    // The model is only read, and nothing but the picture may be left beside it.
+    expect_unchanged(r, "model.pof", pof);
+    std::vector<std::string> files = {"model.pof"};
+    if (c.png) files.push_back("out.png");
+    EXPECT_EQ(r.files, files);
 }
 
 // Each instance is named by its case name, so names in the table must be unique and usable as
@@ -194,6 +210,8 @@
     // Only the model placed by the run is in its folder, so a refused call writes no file, not
     // even a partial one.
     EXPECT_EQ(r.files, std::vector<std::string>{"model.pof"});
+    // The list holds names only; a call that wrote into the model itself would show here.
+    expect_unchanged(r, "model.pof", small_model());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CliUsageError, ::testing::ValuesIn(usage_errors),
@@ -284,6 +302,41 @@
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "");
     EXPECT_EQ(full.out, "pofinfo: cannot write full.png: No space left on device\n");
+    expect_unchanged(full, "model.pof", small_model());
+}
+
+TEST(Cli, OutputLeavesTheOtherFilesAlone) {
+    struct Output {
+        std::vector<std::string> args;    // the option and its file name
+        std::vector<std::string> written; // the files the run writes for it, sorted by name
+    };
+    // An OBJ is two files: its material file is written beside it.
+    const Output outputs[] = {
+        {{"--png", "a.png"}, {"a.png"}},
+        {{"--gltf", "a.glb"}, {"a.glb"}},
+        {{"--obj", "a.obj"}, {"a.mtl", "a.obj"}},
+    };
+    const auto pof = small_model();
+    const std::vector<uint8_t> notes = {'o', 'l', 'd'};
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.args[0]);
+        std::vector<std::string> args = output.args;
+        args.push_back("{file}");
+        const PofinfoRun r = run_pofinfo(args, pof, "model.pof", {{"notes.txt", notes}});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        for (const std::string& name : output.written) {
+            ASSERT_TRUE(r.contents.count(name)) << name << " is missing";
+            EXPECT_FALSE(r.contents.at(name).empty()) << name << " is empty";
+        }
+        expect_unchanged(r, "model.pof", pof);
+        expect_unchanged(r, "notes.txt", notes);
+        // Both names sort after those of the outputs.
+        std::vector<std::string> files = output.written;
+        files.push_back("model.pof");
+        files.push_back("notes.txt");
+        EXPECT_EQ(r.files, files);
+    }
 }
 
 namespace {
@@ -297,8 +350,8 @@
     std::vector<Placed> placed;
     std::vector<std::string> args;
     Input input;
-    // A non-empty line means status 2 with exactly this output; an empty one means the run
-    // succeeds.
+    // A non-empty line means status 2 with exactly this output, the run's folder written as
+    // "{dir}"; an empty one means the run succeeds and replaces every placed file.
     std::string out; // status 2 with this line, or status 0 when empty
 };
 
@@ -315,12 +368,46 @@
      VALID_FILE, "pofinfo: cannot write m.obj: it is the input file\n"},
     {"ObjThroughHardLink", "model.pof", {{"hard.OBJ", Placed::HARD_LINK, "model.pof"}}, {"{file}", "--obj", "hard.OBJ"},
      VALID_FILE, "pofinfo: cannot write hard.OBJ: it is the input file\n"},
+    // The other pairings of an output with a way to reach the input.
+    {"PngByFullPath", "b.png", {}, {"--png", "{file}", "b.png"}, VALID_FILE,
+     "pofinfo: cannot write {dir}/b.png: it is the input file\n"},
+    {"PngThroughSymbolicLink", "model.pof", {{"link.png", Placed::SYMLINK, "model.pof"}}, {"--png", "link.png", "{file}"},
+     VALID_FILE, "pofinfo: cannot write link.png: it is the input file\n"},
+    {"PngThroughHardLink", "model.pof", {{"hard.png", Placed::HARD_LINK, "model.pof"}}, {"--png", "hard.png", "{file}"},
+     VALID_FILE, "pofinfo: cannot write hard.png: it is the input file\n"},
+    {"GltfOfItself", "m.gltf", {}, {"--gltf", "m.gltf", "m.gltf"}, VALID_FILE,
+     "pofinfo: cannot write m.gltf: it is the input file\n"},
+    {"GltfThroughHardLink", "model.pof", {{"hard.glb", Placed::HARD_LINK, "model.pof"}}, {"--gltf", "hard.glb", "{file}"},
+     VALID_FILE, "pofinfo: cannot write hard.glb: it is the input file\n"},
+    {"ObjOfItself", "m.obj", {}, {"--obj", "m.obj", "m.obj"}, VALID_FILE, "pofinfo: cannot write m.obj: it is the input file\n"},
+    {"ObjThroughSymbolicLink", "model.pof", {{"link.obj", Placed::SYMLINK, "model.pof"}}, {"--obj", "link.obj", "{file}"},
+     VALID_FILE, "pofinfo: cannot write link.obj: it is the input file\n"},
+    // Neither argument names the model's own entry in the folder.
+    {"BothThroughSymbolicLinks", "model.pof",
+     {{"alias.pof", Placed::SYMLINK, "model.pof"}, {"link.png", Placed::SYMLINK, "model.pof"}},
+     {"--png", "link.png", "alias.pof"}, VALID_FILE, "pofinfo: cannot write link.png: it is the input file\n"},
     // The material file beside the OBJ is a file the run writes too.
     {"MaterialFileOfObj", "ship.mtl", {}, {"--obj", "ship.obj", "ship.mtl"}, VALID_FILE,
      "pofinfo: cannot write ship.mtl: it is the input file\n"},
+    {"MaterialFileThroughSymbolicLink", "model.pof", {{"ship.mtl", Placed::SYMLINK, "model.pof"}},
+     {"--obj", "ship.obj", "{file}"}, VALID_FILE, "pofinfo: cannot write ship.mtl: it is the input file\n"},
+    {"MaterialFileThroughHardLink", "model.pof", {{"ship.mtl", Placed::HARD_LINK, "model.pof"}},
+     {"--obj", "ship.obj", "{file}"}, VALID_FILE, "pofinfo: cannot write ship.mtl: it is the input file\n"},
+    // The OBJ of an earlier run is not lost to a run refused for its material file.
+    {"MaterialFileBesideOlderObj", "ship.mtl", {{"ship.obj", {'o', 'l', 'd'}}}, {"--obj", "ship.obj", "ship.mtl"},
+     VALID_FILE, "pofinfo: cannot write ship.mtl: it is the input file\n"},
     // Refused before the model is read: an invalid one gets no verdict.
     {"InvalidModel", "b.png", {}, {"--png", "b.png", "b.png"}, DAMAGED_FILE, "pofinfo: cannot write b.png: it is the input file\n"},
+    {"GltfOfInvalidModel", "m.glb", {}, {"--gltf", "m.glb", "m.glb"}, DAMAGED_FILE,
+     "pofinfo: cannot write m.glb: it is the input file\n"},
+    {"ObjOfInvalidModel", "m.obj", {}, {"--obj", "m.obj", "m.obj"}, DAMAGED_FILE,
+     "pofinfo: cannot write m.obj: it is the input file\n"},
+    {"MaterialFileOfInvalidModel", "ship.mtl", {}, {"--obj", "ship.obj", "ship.mtl"}, DAMAGED_FILE,
+     "pofinfo: cannot write ship.mtl: it is the input file\n"},
     // Another file with the same bytes is not the input: it is replaced.
+    {"PngOverCopy", "model.pof", {{"copy.png", small_model()}}, {"--png", "copy.png", "model.pof"}, VALID_FILE, ""},
+    {"ObjOverCopy", "model.pof", {{"copy.obj", small_model()}}, {"--obj", "copy.obj", "model.pof"}, VALID_FILE, ""},
+    {"MaterialFileOverCopy", "model.pof", {{"ship.mtl", small_model()}}, {"--obj", "ship.obj", "model.pof"}, VALID_FILE, ""},
     {"CopyOfTheModel", "model.pof", {{"copy.glb", small_model()}}, {"--gltf", "copy.glb", "model.pof"}, VALID_FILE, ""},
 };
 
@@ -336,16 +423,24 @@
     const auto pof = c.input == VALID_FILE ? small_model() : damaged_model();
     const PofinfoRun r = run_pofinfo(c.args, pof, c.file_name, c.placed);
     EXPECT_EQ(r.err, "");
-    // ASSERT stops here when the model is gone, so the at() below cannot throw.
-    ASSERT_TRUE(r.contents.count(c.file_name));
-    // The model's bytes must be unchanged in every case, the successful copy case included.
-    EXPECT_EQ(r.contents.at(c.file_name), pof) << "the model was changed";
+    // The model's bytes must be unchanged in every case, the successful copy cases included.
+    expect_unchanged(r, c.file_name, pof);
     if (c.out.empty()) {
         EXPECT_EQ(r.status, 0) << r.out;
+        // The placed copies held the model's bytes; other bytes show that the output took their
+        // place.
+        for (const Placed& p : c.placed) {
+            // ASSERT stops here when the copy is gone, so the at() below cannot throw.
+            ASSERT_TRUE(r.contents.count(p.name)) << p.name << " is gone";
+            EXPECT_NE(r.contents.at(p.name), p.bytes) << p.name << " was not replaced";
+        }
         return;
     }
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(with_dir_marked(r.out, r), c.out);
+    // Files beside the model keep their bytes too. The links lead to the model, checked above.
+    for (const Placed& p : c.placed)
+        if (p.kind == Placed::BYTES) expect_unchanged(r, p.name, p.bytes);
     std::vector<std::string> files = {c.file_name};
     // Only the top-level entry of a placed name counts, so "sub/keep" adds "sub".
     for (const Placed& p : c.placed) files.push_back(p.name.substr(0, p.name.find('/')));
